When one of the counts checked against the built-in campaign is wrong, the test output gives only numbers, so whoever edited the room sources has to search the campaign for the room or item responsible. Make the failure messages name what was counted: the rooms of a planet whose count is off, the rooms with a raised ceiling, the player items, the items that match a fact the game relies on, and the scrolls pointing at a manual page. Names must be written out in full, even for large planets. All present expectations stay as strict as they are.

These tests compare the compiled campaign with facts about its content, and most of those facts are counts. The tests find a wrong count reliably, but the failure says only that one number is not another. The next question is always which room or item causes the difference, and by then the test has walked past every candidate and kept none of their names.

The planet test shows this well. It increments an `int` per planet in `roomsPerPlanet` and drops the `roomId` it has in hand. Suppose a room `bookworld7` has its planet misspelt as `bookwrld`. The total of 276 still holds. The map comparison fails and prints `bookworld` with 40 and `bookwrld` with 1, but nothing in that output says `bookworld7`, so I would have to search the room sources for the misspelling.

The other tests have the same shape. The ceiling test increments `raised` for each room that has a `height` and finally compares the result with 11. The facts test calls `itemsWhere`, which returns a complete set of keys, and keeps only its `size()`. The scroll test increments a number per page. In each case the names are available at the moment of counting and are then lost.

The remedy is therefore to count by collecting. If each test keeps a set of names in place of a number, the size of the set is the count and its content is the explanation. I need to be sure that the two numbers agree. Room ids are keys of the campaign's room map, so they cannot repeat, and an item id is a key of its room's `items` object, so the room id and the item id joined by a slash are also distinct. No two counted things can fall together in a set, and every expected number stays as it is.

The test support header already includes gmock, so `SizeIs` is an obvious alternative: it would print the container when the size does not match. I decide against it because GoogleTest stops printing a container after 32 elements. Six of the eight planets are larger than that, from `penitentiary` with 34 rooms to `ruradorari` with 59, and the room I am looking for could easily be among the ones cut off. A short helper, `listed`, that joins all names with commas avoids this. It returns "none" for an empty set, so that an absent item does not leave a label with nothing after it.

For the planets I want to keep the comparison of whole maps, because it also catches a planet that is missing or one that should not exist. I group the room ids by planet, derive the sizes with `sizesOf`, and compare those with the expected table. Listing all 276 rooms on every failure would bury the useful part, so `unexpectedGroups` writes only the planets whose size differs from the table or that the table does not contain. In the `bookwrld` example the output gains a line `bookwrld: bookworld7` and a line with the 40 rooms left under `bookworld`, while the seven correct planets stay out of it.

A planet that has lost all its rooms gets no line from `unexpectedGroups`, since there is no group to list. That is acceptable: the map comparison itself prints both maps, and the planet appears in one and not in the other. The rooms that used to belong there must then be under another planet or gone from the campaign, and in the first case the other planet's line lists them.

The facts table needs very little. Keeping the result of `itemsWhere` in a local variable allows both the size check and the message to use it without a second walk over the campaign. Suppose a second hooter is placed in the campaign, so that the matches are `market3/hooter` and `safari12/gift`. Today the message gives 2 against 1 and the label "the hooter". With the names it reads `the hooter: market3/hooter, safari12/gift`, and the author can see at once which one to remove.

The player test does not count in the same way. It stores one start per `which`, and a later player with the same `which` overwrites an earlier one. If a second `zozo` stood in `ruradorari5`, which follows `ruradorari1zozo` in natural order, the map would still have two entries, and the room check would report `ruradorari5` against the expected `ruradorari1zozo` without showing that the proper start is still there. I therefore list every item of type `player` beside the size assertion and both room checks, which shows the two competing items together.

I considered going further and requiring exactly two player items. That would be a new claim about the campaign's content and not a better report of an existing one, so I leave it out. The purpose here is to explain failures, and the set of things that pass or fail should stay the same.

The scroll test changes a little more in form. Three pages are looked up with `at()`, which throws when the page is missing and ends the test before the remaining pages are checked, while the other pages go through `operator[]`. I use one small lambda, `expectScrolls`, for all of them. A missing `teleportBack` then fails with a count of 0 against 4 and the text `teleportBack: none`, and the other pages are still checked. This is as strict as before, because a missing page still fails the test. Pages outside the expected names are still tolerated, as they are now, so I do not reuse `sizesOf` with a full table here.

The sets are ordered by plain string comparison, so `ruradorari10` is listed before `ruradorari2`, unlike the campaign's own natural order. I could give the sets `NaturalLess`, but `itemsWhere` already returns a plain `std::set<std::string>`, and a single type for all lists keeps the helpers simple. The order in a failure message has no effect on any check.

The counts become `std::size_t` in place of `int`, which matches `FactCase::count` and what `size()` returns, so no casts are needed. Most of the messages are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The player list is the exception: three checks share it, so I build it once in advance, at the price of one more walk over a campaign that is already decoded and cached.

These are tests themselves, so I do not add further tests for the helpers. What has to hold is that every expected number and name survives: 276 rooms, the eight planet counts, 11 raised rooms between 11 and 13 blocks, two characters in their cells, the facts table and the page counts. To see the messages at work, it is enough to alter one expected number locally and read the output. The comments that describe the old counting and the `at()` lookups also have to be brought into line, since they would otherwise describe code that is gone.

@@ -4,7 +4,8 @@
  * the items the game relies on, and how many scrolls point at each manual page. builtInCampaign
  * decodes the file once and caches the result, so every test reads the same Campaign. itemsWhere,
  * isType and configOf walk each room's "items" object. The tests only read the campaign; none of
- * them changes it.
+ * them changes it. The tests count by collecting names, so that the failure message of a wrong
+ * group of rooms or items can list what is in it.
  */
 #include <fstream>
 #include <functional>
@@ -52,6 +53,39 @@
   return found;
 }
 
+// Room ids or "room/item" keys, grouped by what they share, such as a planet or a manual page.
+using NamesByKey = std::map<std::string, std::set<std::string>>;
+
+// The names on one line for a failure message, or "none". Every name is written out, whereas
+// GoogleTest shortens a long container when it prints one.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How many names each group holds.
+std::map<std::string, std::size_t> sizesOf(const NamesByKey& groups) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [key, names] : groups) sizes[key] = names.size();
+  return sizes;
+}
+
+// The groups that are not expected at all or not in that size, one line each with their names.
+std::string unexpectedGroups(const NamesByKey& groups, const std::map<std::string, std::size_t>& expected) {
+  std::string text;
+  for (const auto& [key, names] : groups) {
+    const auto wanted = expected.find(key);
+    if (wanted != expected.end() && wanted->second == names.size()) continue;
+    text += key + ": " + listed(names) + "\n";
+  }
+  return text;
+}
+
 // at() throws if an item has no "type", so a malformed item fails the test instead of counting as
 // a non-match.
 bool isType(const nlohmann::json& item, std::string_view type) { return item.at("type") == type; }
@@ -66,31 +100,34 @@
   const Campaign& campaign = builtInCampaign();
   // The per-planet counts add up to the room total: 41+39+21+9+36+34+59+37 = 276.
   EXPECT_EQ(campaign.locator, originalCampaignLocator());
-  std::map<std::string, int> roomsPerPlanet;
+  NamesByKey roomsByPlanet;
   // Every room must have a string "planet"; at() and get<std::string>() throw otherwise.
-  for (const auto& [roomId, room] : campaign.rooms) ++roomsPerPlanet[room.at("planet").get<std::string>()];
+  for (const auto& [roomId, room] : campaign.rooms)
+    roomsByPlanet[room.at("planet").get<std::string>()].insert(roomId);
+  const std::map<std::string, std::size_t> expected{{"bookworld", 41},
+                                                    {"egyptus", 39},
+                                                    {"jail", 21},
+                                                    {"market", 9},
+                                                    {"moonbase", 36},
+                                                    {"penitentiary", 34},
+                                                    {"ruradorari", 59},
+                                                    {"safari", 37}};
   EXPECT_EQ(campaign.rooms.size(), 276u);
-  EXPECT_EQ(roomsPerPlanet, (std::map<std::string, int>{{"bookworld", 41},
-                                                         {"egyptus", 39},
-                                                         {"jail", 21},
-                                                         {"market", 9},
-                                                         {"moonbase", 36},
-                                                         {"penitentiary", 34},
-                                                         {"ruradorari", 59},
-                                                         {"safari", 37}}));
+  // Only the planets that differ are listed, so a misfiled room stands out.
+  EXPECT_EQ(sizesOf(roomsByPlanet), expected) << unexpectedGroups(roomsByPlanet, expected);
 }
 
 // Taller rooms lift the way into the room above: eleven rooms, each 11 to 13 blocks high.
 TEST(BuiltInCampaign, RaisesTheCeilingOfElevenRooms) {
-  int raised = 0;
+  std::set<std::string> raised;
   for (const auto& [roomId, room] : builtInCampaign().rooms) {
     // A room without a "height" field keeps the default ceiling and is not counted.
     if (!room.contains("height")) continue;
-    ++raised;
+    raised.insert(roomId);
     const double height = room.at("height").get<double>();
     EXPECT_TRUE(height >= 11 && height <= 13) << roomId << " is " << height << " blocks high";
   }
-  EXPECT_EQ(raised, 11);
+  EXPECT_EQ(raised.size(), 11u) << "raised rooms: " << listed(raised);
 }
 
 TEST(BuiltInCampaign, HoldsTheWorkedExampleRoom) {
@@ -111,11 +148,14 @@
   for (const auto& [roomId, room] : builtInCampaign().rooms)
     for (const auto& [id, item] : room.at("items").items())
       if (isType(item, "player")) starts[configOf(item).at("which")] = {roomId, item.at("position")};
+  // Every player item, including one that a later player with the same "which" has overwritten.
+  const std::string players =
+      "player items: " + listed(itemsWhere([](const nlohmann::json& item) { return isType(item, "player"); }));
   // ASSERT stops the test here, so the at() calls below cannot throw on a missing character.
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts.at("zozo").room, "ruradorari1zozo");
+  ASSERT_EQ(starts.size(), 2u) << players;
+  EXPECT_EQ(starts.at("zozo").room, "ruradorari1zozo") << players;
   EXPECT_EQ(starts.at("zozo").position, (nlohmann::json{{"x", 2.5}, {"y", 2.5}, {"z", 0}}));
-  EXPECT_EQ(starts.at("viroz").room, "ruradorari23viroz");
+  EXPECT_EQ(starts.at("viroz").room, "ruradorari23viroz") << players;
   EXPECT_EQ(starts.at("viroz").position, (nlohmann::json{{"x", 3}, {"y", 3.5}, {"z", 0}}));
 }
 
@@ -171,27 +211,34 @@
       {"the bag", gives("bag"), 1},
       {"the crowns", gives("crown"), 5},
   };
-  // Each row is counted over the whole campaign with itemsWhere, and its label names the failing
-  // row.
-  for (const FactCase& testCase : facts) EXPECT_EQ(itemsWhere(testCase.test).size(), testCase.count) << testCase.what;
+  // Each row is counted over the whole campaign with itemsWhere. A failure gives the label of the
+  // row and the items that matched it.
+  for (const FactCase& testCase : facts) {
+    const std::set<std::string> found = itemsWhere(testCase.test);
+    EXPECT_EQ(found.size(), testCase.count) << testCase.what << ": " << listed(found);
+  }
 }
 
 TEST(BuiltInCampaign, ScrollsNameTheManualPages) {
-  std::map<std::string, int> pages;
-  // Counts manual-sourced pickups per page. at("page") throws if such a pickup names no page.
+  NamesByKey pages;
+  // Groups manual-sourced pickups by page. at("page") throws if such a pickup names no page.
   for (const auto& [roomId, room] : builtInCampaign().rooms)
     for (const auto& [id, item] : room.at("items").items())
       if (isType(item, "pickup") && configOf(item).value("source", "") == "manual")
-        ++pages[configOf(item).at("page").get<std::string>()];
-  // at() fails loudly when a page is missing entirely. The loop below uses operator[], which
-  // inserts 0 for a missing page, so an absent page shows up as a count of 0 with its name.
-  EXPECT_EQ(pages.at("teleportBack"), 4);
-  EXPECT_EQ(pages.at("hushPuppies"), 3);
-  EXPECT_EQ(pages.at("reincarnationFish"), 2);
+        pages[configOf(item).at("page").get<std::string>()].insert(roomId + "/" + id);
+  // operator[] inserts an empty set for a missing page, so an absent page shows up as a count of 0
+  // with its name, and the pages after it are still checked.
+  const auto expectScrolls = [&pages](const std::string& page, std::size_t count) {
+    const std::set<std::string>& scrolls = pages[page];
+    EXPECT_EQ(scrolls.size(), count) << page << ": " << listed(scrolls);
+  };
+  expectScrolls("teleportBack", 4);
+  expectScrolls("hushPuppies", 3);
+  expectScrolls("reincarnationFish", 2);
   for (const char* page : {"bag", "ruradorari", "bookWorld", "conveyorBelts", "crowns", "cuddlyStuffedWhiteRabbits",
                            "doughnuts", "egyptus", "zozo", "viroz", "hintsAndTips", "historyOfTheRuradorariEmpire",
                            "hooter", "penitentiary", "safari", "springs", "theEmperorsGuardian", "theGame"})
-    EXPECT_EQ(pages[page], 1) << page;
+    expectScrolls(page, 1);
 }
 
 }  // namespace
